Several failures in the two-terminal meeting test are hard to read. When a snapshot never turns up as a readable BMP, the message repeats the same path once per poll and still claims that there is no BMP. A terminal that ends wrongly is reported as a raw wait status. The tone failures do not give the level limit or how much was played, and the final log, ini and stdout checks barely say which file is at fault. Make these failures say what happened, where and against which limit, without changing what passes or fails.

An end-to-end test like this one runs for a long time, and its failures are usually studied from a log afterwards, so the failure text has to carry the diagnosis. The fixture's own promise is that a failure names the step, the deadline and the last probe state. Some checks here fall short of that, and one of them prints something that is wrong.

The wrong one is Snapshot. It starts with why set to "no BMP under " plus the home folder and declares it outside the polling loop. For each file with the .bmp extension it loads a QImage, and only when that image is not null does it call e2e::ReadPatternNumber, which can put a reason into why. After that it always sets why to the path, a colon and the old why. If the image is null, nobody has replaced the old text, so the path is simply put in front of whatever was there.

Take a file shot.bmp that is truncated and never loads. After the first poll why reads "shot.bmp: no BMP under" and the home folder, with the full path in front. After the second poll the path stands there twice, and after the third poll three times. The loop sleeps 100000 microseconds between polls and has 5000 ms, so the final message can hold the path some dozens of times and ends by denying that the file exists. With the new lines the same input gives one line, the path followed by "not a readable BMP".

I fix this by building the findings afresh in each poll, in a string called seen, and by giving each file its own reason with a truthful starting value. ReadPatternNumber still overwrites that reason when it refuses a picture. Because seen is appended to, a folder with two unsuitable BMPs reports both, where today only the last one visited survives if ReadPatternNumber refuses it. If a poll finds nothing, the message says that there is no BMP there at all. The condition for returning is the same as before: a loaded image whose pattern number can be read.

The same loop also hides a listing error. It uses the std::error_code forms of the directory iterator and stops when ec is set, but then nothing looks at ec again, so an unreadable folder looks like an empty one. I want the error text in the message, but not an immediate failure: the terminal is running and may create or remove files while the walk goes on, so an error in one poll may be gone in the next. The listing error is therefore one more finding of that poll, and the deadline still decides. The failure also gets the terminal's last state, which shows whether the menu or a notice was left open.

The second weak spot is the end of the meeting. Leave streams the plain integer from WaitExit, so a terminal that exits with code 1 where 0 is expected is reported as "alice's status 256", and one killed by signal 11 without a core dump as "alice's status 11". A reader has to know the wait encoding to tell these apart. WaitExit gives -1 when the time runs out, and that is printed as a bare -1 too, although a hang is quite a different problem from a wrong exit code.

I put the decoding into a small function, ExitText, since both terminals need it with different expected codes. It tests for -1 first, because that value is no wait status, and then uses the standard WIFEXITED and WIFSIGNALED macros. The three examples become "alice exited with code 1", "alice was ended by signal 11" and "alice had not ended after 20000 ms", each followed by the path of the log. The 20000 now stands in the constant kExitMs, so the wait and the text cannot drift apart. The conditions inside the two EXPECT_TRUE checks stay as they are, with 0 expected for alice and 1 for bob.

The tone checks are the third place. AwaitTone already prints the levels that it saw, but not the limit they were compared with, and it does not say how much the receiver has played. The level function probably returns a fixed very low figure for a playback file that is too short for a window, so "nothing was ever played" and "silence was played" can look alike in the list. I add the limit that applies to the direction being waited for, and a sentence from PlaybackText with the file's size and the size that one window needs, or the system's error when the size cannot be had.

It would be tempting to let the absence checks fail when the playback file is short, since silence is then not really measured. I decide against it. Before anybody holds the floor the terminal may well not have played anything yet, and whether the file must already exist at that point would have to be checked in the program. A stricter check could fail on a correct run, and the purpose here is only the text, so the size is merely reported.

StaysAbsent names the step, the frequency, the level and the whole period, but not when the tone was heard or what the terminal was doing. For a tone that leaks through just after the floor is released, the time matters: a leak 100 ms in suggests audio that is still draining, whereas one at 1900 ms of 2000 ms suggests that the sender is still being relayed. I keep the start time instead of the end time, which gives the same loop bound, and report the elapsed time, the limit and the last state.

Finally, the loop over both terminals after the exit has four checks. The two on the log give only the user's name, and the two on confdesk.ini and stdout.txt give no message at all, so googletest prints little more than two positions. Each of them now names its file. For the missing 程序退出 line I also print the number of bytes read, since 0 points to a log that is empty or was not found. I deliberately do not print the log's contents there, because the very next check is about what must not be in that text.

No new test case is needed, as these are messages of checks that already exist, and on a passing run no check is decided differently. The extra state requests are evaluated only on the failure paths, because ASSERT_LT streams its message only when it fails and the tone functions build theirs just before returning. What deserves a look in review is that each pass condition reads the same as before. To see one of the new texts, one can temporarily expect a wrong exit code.

@@ -56,6 +56,32 @@
   return n;
 }
 
+// How long a terminal may take to end by itself.
+constexpr int kExitMs = 20000;
+
+// How a terminal ended, from the status WaitExit(kExitMs) gave, and where its log is.
+std::string ExitText(const CTerminalProcess& t, int status) {
+  std::string how;
+  if (status == -1)
+    how = "had not ended after " + std::to_string(kExitMs) + " ms";
+  else if (WIFEXITED(status))
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "has the wait status " + std::to_string(status);
+  return t.Options().user + " " + how + ", its log is " + t.LogPath();
+}
+
+// How much a terminal has played so far, or why that cannot be told.
+std::string PlaybackText(const CTerminalProcess& t) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(t.PlaybackPath(), ec);
+  if (ec) return "no size of " + t.PlaybackPath() + ": " + ec.message();
+  return t.PlaybackPath() + " holds " + std::to_string(bytes) + " bytes, one window needs " +
+         std::to_string(kRate * kWindowMs / 1000 * sizeof(int16_t));
+}
+
 class Meeting : public e2e::MeetingFixture {
  protected:
   Meeting() : MeetingFixture("meeting") {}
@@ -81,19 +107,25 @@
     }
     return ::testing::AssertionFailure() << "step: " << step << ", deadline " << deadlineMs << " ms: " << hz
                                          << " Hz never " << (present ? "present" : "absent") << " at "
-                                         << receiver.Options().user << ", levels seen (dB):" << seen.str()
+                                         << receiver.Options().user << " (limit "
+                                         << (present ? kPresentDb : kPresentDb - kMarginDb)
+                                         << " dB), levels seen (dB):" << seen.str()
+                                         << "\nplayback: " << PlaybackText(receiver)
                                          << "\nlast state:\n"
                                          << Dump(receiver.State());
   }
 
   // The tone stays absent in every window for `forMs`.
   ::testing::AssertionResult StaysAbsent(CTerminalProcess& receiver, double hz, const std::string& step, int forMs) {
-    const int64_t end = NowMs() + forMs;
-    while (NowMs() < end) {
+    const int64_t start = NowMs();
+    while (NowMs() < start + forMs) {
       const double db = Level(receiver, hz);
       if (db > kPresentDb - kMarginDb)
         return ::testing::AssertionFailure() << "step: " << step << ": " << hz << " Hz at " << db << " dB at "
-                                             << receiver.Options().user << " within " << forMs << " ms";
+                                             << receiver.Options().user << " (limit " << kPresentDb - kMarginDb
+                                             << " dB) after " << NowMs() - start << " of " << forMs << " ms"
+                                             << "\nlast state:\n"
+                                             << Dump(receiver.State());
       usleep(100000);
     }
     return ::testing::AssertionSuccess();
@@ -104,19 +136,24 @@
     const std::string step = t.Options().user + " takes a snapshot";
     ASSERT_TRUE(RightClickCell(t, sender, step));
     ASSERT_TRUE(ChooseFromMenu(t, step, QJsonObject{{"id", kVideoSnapshot}}));
-    std::string why = "no BMP under " + t.Home();
     const int64_t end = NowMs() + 5000;
     for (;;) {
+      std::string seen;  // what this poll found instead, one line each
       std::error_code ec;
       for (auto it = std::filesystem::recursive_directory_iterator(t.Home(), ec);
            !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->path().extension() != ".bmp") continue;
         const QImage bmp(QString::fromStdString(it->path().string()), "BMP");
         uint32_t number = 0;
-        if (!bmp.isNull() && e2e::ReadPatternNumber(bmp, QJsonArray{0, 0, bmp.width(), bmp.height()}, &number, &why)) return;
-        why = it->path().string() + ": " + why;
+        std::string reason = "not a readable BMP";
+        if (!bmp.isNull() && e2e::ReadPatternNumber(bmp, QJsonArray{0, 0, bmp.width(), bmp.height()}, &number, &reason)) return;
+        seen += "\n" + it->path().string() + ": " + reason;
       }
-      ASSERT_LT(NowMs(), end) << "step: " << step << ", deadline 5000 ms: " << why;
+      if (ec) seen += "\nthe listing stopped: " + ec.message();
+      if (seen.empty()) seen = "\nno BMP there at all";
+      ASSERT_LT(NowMs(), end) << "step: " << step << ", deadline 5000 ms: no BMP of the pattern under " << t.Home()
+                              << seen << "\nlast state:\n"
+                              << Dump(t.State());
       usleep(100000);
     }
   }
@@ -217,8 +254,9 @@
     ASSERT_TRUE(Do(alice, "alice answers the exit question", QJsonObject{{"cmd", "answer"}, {"id", kOk}}));
     ASSERT_TRUE(Await(bob, "bob's list drops alice", 10000,
                       [](const QJsonObject& s) { return MemberNamed(s, "alice").isEmpty(); }));
-    const int aliceStatus = alice.WaitExit(20000);
-    EXPECT_TRUE(WIFEXITED(aliceStatus) && WEXITSTATUS(aliceStatus) == 0) << "alice's status " << aliceStatus;
+    const int aliceStatus = alice.WaitExit(kExitMs);
+    EXPECT_TRUE(WIFEXITED(aliceStatus) && WEXITSTATUS(aliceStatus) == 0)
+        << "expected exit code 0 after the exit question, but " << ExitText(alice, aliceStatus);
 
     meeting->Room().Kill();
     const auto lostNotices = [](const QJsonObject& s) {
@@ -233,15 +271,18 @@
     bob.WaitFor([](const QJsonObject&) { return false; }, 1500, &later);
     EXPECT_EQ(lostNotices(later), 1) << Dump(later);
     ASSERT_TRUE(Do(bob, "bob closes the notice", QJsonObject{{"cmd", "answer"}, {"id", kOk}}));
-    const int bobStatus = bob.WaitExit(20000);
-    EXPECT_TRUE(WIFEXITED(bobStatus) && WEXITSTATUS(bobStatus) == 1) << "bob's status " << bobStatus;
+    const int bobStatus = bob.WaitExit(kExitMs);
+    EXPECT_TRUE(WIFEXITED(bobStatus) && WEXITSTATUS(bobStatus) == 1)
+        << "expected exit code 1 after the lost connection, but " << ExitText(bob, bobStatus);
     const std::string bobLog = ReadFile(bob.LogPath());
     for (CTerminalProcess* t : {&alice, &bob}) {
       const std::string log = ReadFile(t->LogPath());
-      EXPECT_NE(log.find("程序退出"), std::string::npos) << t->Options().user;
-      EXPECT_EQ(log.find(t->Options().password), std::string::npos) << t->Options().user;
-      EXPECT_EQ(ReadFile(t->Home() + "/confdesk.ini").find(t->Options().password), std::string::npos);
-      EXPECT_EQ(ReadFile(t->Folder() + "/stdout.txt").find(t->Options().password), std::string::npos);
+      const std::string ini = t->Home() + "/confdesk.ini", out = t->Folder() + "/stdout.txt";
+      EXPECT_NE(log.find("程序退出"), std::string::npos)
+          << "no 程序退出 in " << t->LogPath() << " (" << log.size() << " bytes read)";
+      EXPECT_EQ(log.find(t->Options().password), std::string::npos) << "the password is in " << t->LogPath();
+      EXPECT_EQ(ReadFile(ini).find(t->Options().password), std::string::npos) << "the password is in " << ini;
+      EXPECT_EQ(ReadFile(out).find(t->Options().password), std::string::npos) << "the password is in " << out;
     }
   }
 };
